Several INI file tests can pass although the code gives a wrong answer. The garbage round trip would succeed even if no key was ever parsed, and it misses keys that appear only on the second parse. The padded value is compared between two reads, so a shared mistake goes unseen. Defaults for empty or missing booleans are tried with one value each, float texts are not read through an INI object, and a failed save under a new name is tried only on an object without a file. Please make these tests catch such mistakes. The INI code itself should stay as it is.

The weakness is in the checks, not in the INI code. Several tests state a rule in a comment or in their name, but the assertion below it also accepts an answer that breaks the rule. A regression in those places would leave the tests green, which is worse than having no test, because the name suggests the rule is covered. I go through each such check, ask which wrong answer it lets through, and tighten it until that answer fails.

GarbageNeverBreaksTheTextRoundTrip compares values inside two nested loops, over `first.ReadSections()` and `first.ReadSection(s)`. If the parser stopped recognising keys, the inner loop would have no iterations. The texts and section lists could still match, and all 200 rounds would pass without a single value being compared. I count the compared keys over all rounds and require the count to be above zero at the end. The count cannot be demanded per round, since a text has a random length below 400 and may be empty or hold no section.

The same loops have a second gap. They walk only the keys that the first pass lists, so a key that appears only in `second` is never looked at. Comparing `second.ReadSection(s)` with the first list closes this gap, and it also checks the order of the keys. The different fallbacks "?" and "!" stay, because they still catch a key that is listed but cannot be found. I use `ASSERT_EQ` for the lists, as the neighbouring checks do, so a broken round stops at once instead of flooding the output.

I considered asserting an exact number of keys, since the seed 12345 is fixed. That would tie the test to the alphabet and to the order of the `random()` calls, and any harmless tuning of the generator would break it. A count above zero is all that is needed to show that the comparison took place.

WrittenValuesReadBackAsWritten writes "  padded  " and then only compares `ini` with `reread`. If neither object trimmed, both would return "  padded  " and the check would pass. If both stored an empty value for K, both would return "" and it would pass as well. The header says that values are trimmed of blanks on reading, so the right answer is known to be "padded". I compare each object with that literal, using "?" as the fallback on both sides. Equality between the two objects then follows from the two checks, so nothing that was verified before is lost.

The empty value E in that test has a similar hole, because only `reread` is asked for it. The comment says that the object must answer the same before a save as the file does after it, and that should hold for E too. With the fallback "?", an object that dropped the empty value in memory would answer "?" and fail, while the correct answer is an empty text.

In the Booleans test only X is read with both defaults, and the comment explains why: a single read cannot tell the caller's value from a fixed one. The same argument applies to the lines after it. E and the missing key are read only with `true`, and the missing section only with `false`. Suppose `ReadBool` answered `true` for an empty value. Then `ReadBool("S", "E", true)` is satisfied today, whereas with a fallback of `false` the expected answer is `false` and the mistake shows. A loop over both fallbacks treats the four cases alike, and the trace names the fallback that failed.

FloatReading is introduced by a comment about files written under a locale with a decimal comma, yet its loop calls only `ParseIniFloat`. If `ReadFloat` used some other conversion, this test would not notice. I therefore place each text in a small INI text and read it through `ReadFloat` with the default -99. For "2,5" the present lines establish that the parser gives 2.5, and the new check also requires 2.5 from `ReadFloat`. For "1,000.5" the parser must refuse, and `ReadFloat` must then return -99. No wanted value in the table is -99, so a default cannot pass for a number that was read. `ReadFloat` probably relies on the same parser, in which case all these checks hold with the code as it stands.

SaveIntoMissingFolderFails ends by checking that `FileName()` is empty. The object in that test never had a name, so a `SaveAs` that cleared the name on failure would satisfy the check too. That mistake would matter to a user: after a failed save elsewhere, the next plain `Save` would no longer reach the file that was opened. The case that tells the two apart is an object already bound to a file.

I write that case as a separate test instead of extending the existing one, which is about the system's message and an unbound object. It loads a file holding K=old, changes K to "new" in memory and lets `SaveAs` fail on a missing folder. After that the name must still be the loaded path, the changed value must still be in memory, the file must still hold the old bytes, and the folder must hold only that file.

The test then calls `Save` and expects the file to hold K=new. This last step shows the binding at work, because a correct name alone would not prove that a save still goes there. The directory listing before it also shows that the failed attempt neither created the missing folder nor left a temporary file beside the original.

All of this relies on functions that the header already declares and on helpers that the fixture already offers, so no new support code is needed. Three comments have to follow the checks: the one on the round trip should mention keys, the one on the padded value should no longer say that it is compared between the two objects rather than with a literal, and the one on booleans should no longer speak of X alone. I expect every new check to hold with the present INI code. If one of them fails, it points to a real departure from what the header promises.

@@ -141,6 +141,8 @@
 
 TEST(IniParsing, GarbageNeverBreaksTheTextRoundTrip) {
   std::mt19937 random(12345);
+  // Counted over all rounds, since a single random text may well hold no key at all.
+  size_t keysCompared = 0;
   for (int round = 0; round < 200; ++round) {
     std::string text(random() % 400, '\0');
     for (char& c : text) {
@@ -155,17 +157,26 @@
     const TIniFile first = FromText(text);
     // The random text cannot be compared with Text() directly, since line ends are rewritten on
     // the way. What must hold is that a second pass changes nothing more: the text of the first
-    // pass, parsed again, gives the same text, sections and values.
+    // pass, parsed again, gives the same text, sections, keys and values.
     const TIniFile second = FromText(first.Text());
     ASSERT_EQ(second.Text(), first.Text());
     ASSERT_EQ(second.ReadSections(), first.ReadSections());
     // The two lookups have different fallbacks on purpose. If ReadSection() listed a key that
     // ReadString() then failed to find, both sides would fall back and compare "?" with "!", which
     // fails; with equal fallbacks the mismatch would pass unseen.
-    for (const std::string& s : first.ReadSections())
-      for (const std::string& k : first.ReadSection(s))
+    for (const std::string& s : first.ReadSections()) {
+      const Strings keys = first.ReadSection(s);
+      // The loop below walks the keys of the first pass, so one that only the second pass finds
+      // has to show here.
+      ASSERT_EQ(second.ReadSection(s), keys);
+      for (const std::string& k : keys) {
         ASSERT_EQ(second.ReadString(s, k, "?"), first.ReadString(s, k, "!"));
-  }
+        ++keysCompared;
+      }
+    }
+  }
+  // Without any key the loops above would have compared no value and passed all the same.
+  EXPECT_GT(keysCompared, size_t{0});
 }
 
 TEST(IniParsing, HugeLine) {
@@ -247,9 +258,11 @@
   ini.WriteString("S", "K", "  padded  ");  // blanks would be lost on reading, so none are kept
   ini.WriteString("S", "E", "");
   const TIniFile reread = FromText(ini.Text());
-  // The object must answer the same before a save as the file does after it, so the padded value
-  // is compared between the two rather than with a literal.
-  EXPECT_EQ(ini.ReadString("S", "K", ""), reread.ReadString("S", "K", "?"));
+  // The object must answer the same before a save as the file does after it. Both are compared with
+  // the wanted text, because two reads compared with each other would also agree on a wrong one.
+  EXPECT_EQ(ini.ReadString("S", "K", "?"), "padded");
+  EXPECT_EQ(reread.ReadString("S", "K", "?"), "padded");
+  EXPECT_EQ(ini.ReadString("S", "E", "?"), "");
   EXPECT_EQ(reread.ReadString("S", "E", "?"), "");
 }
 
@@ -309,13 +322,16 @@
   EXPECT_FALSE(ini.ReadBool("S", "F", true));
   EXPECT_TRUE(ini.ReadBool("S", "N", false));  // any whole number but 0
   EXPECT_FALSE(ini.ReadBool("S", "H", true));
-  // X is read with both defaults to show that the caller's value comes back and not a fixed one.
-  // An empty value also gives the default here, while ReadString() returns it as an empty text.
-  EXPECT_TRUE(ini.ReadBool("S", "X", true));  // not a number: the default
-  EXPECT_FALSE(ini.ReadBool("S", "X", false));
-  EXPECT_TRUE(ini.ReadBool("S", "E", true));
-  EXPECT_TRUE(ini.ReadBool("S", "MISSING", true));
-  EXPECT_FALSE(ini.ReadBool("MISSING", "T", false));
+  // These are read with both defaults to show that the caller's value comes back and not a fixed
+  // one. An empty value also gives the default here, while ReadString() returns it as an empty
+  // text.
+  for (const bool fallback : {true, false}) {
+    SCOPED_TRACE(fallback);
+    EXPECT_EQ(ini.ReadBool("S", "X", fallback), fallback);  // not a number
+    EXPECT_EQ(ini.ReadBool("S", "E", fallback), fallback);
+    EXPECT_EQ(ini.ReadBool("S", "MISSING", fallback), fallback);
+    EXPECT_EQ(ini.ReadBool("MISSING", "T", fallback), fallback);
+  }
 }
 
 // The two formatters are not interchangeable. 0.1f widened to a double and written with 15 digits
@@ -377,6 +393,10 @@
     if (c.ok) {
       EXPECT_DOUBLE_EQ(value, c.want);
     }
+    // The same text as a value in a file. A refused one gives the caller's default, here -99, which
+    // is none of the wanted values.
+    const TIniFile ini = FromText(std::string("[S]\nK=") + c.text + "\n");
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "K", -99), c.ok ? c.want : -99);
   }
 }
 
@@ -489,6 +509,22 @@
   EXPECT_TRUE(ini.FileName().empty());  // not bound to a file it could not write
 }
 
+// The object above never had a name, so it cannot show whether a failed SaveAs() keeps the old one
+// or clears it. Here the object is bound to a file, and a later Save() must still go there.
+TEST_F(IniFileOnDisk, FailedSaveAsStaysBoundToTheOldFile) {
+  const std::string path = Path("site.scf");
+  WriteRaw(path, "[S]\r\nK=old\r\n");
+  TIniFile ini(path);
+  ini.WriteString("S", "K", "new");
+  EXPECT_THROW(ini.SaveAs(Path("no/such/folder.scf")), EIniFileError);
+  EXPECT_EQ(ini.FileName(), path);
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "new");  // the change is still in memory
+  EXPECT_EQ(ReadRaw(path), "[S]\r\nK=old\r\n");
+  EXPECT_EQ(DirectoryEntries(), (Strings{"site.scf"}));
+  ini.Save();
+  EXPECT_EQ(ReadRaw(path), "[S]\r\nK=new\r\n");
+}
+
 TEST_F(IniFileOnDisk, BinaryFileLoadsWithoutHarm) {
   std::string garbage(70000, '\0');
   std::mt19937 random(7);
